Scene and scene caller operations take plain ids only. The caller list, however, keys its callers by path, such as "rest/devices/scenes/scenecallers/12". Passing such a path back in treats the whole text as an id and addresses an object that does not exist, so code holding a path has to cut the id out itself.

Wherever a scene id or caller id is expected, the path of that scene or caller should work too, with or without a leading slash. Default scenes should still go out as ids, each scene once. Plain ids must behave as before.

The operations in this client hand their scene id or caller id straight to rest_uri. getSceneDetails calls rest_uri::sceneDetailsUri(sceneId), deleteCaller calls rest_uri::scenecallerUri(callerId), and callScene calls rest_uri::appcallerUri(sceneId). rest_uri percent-encodes every id as one path segment, which is right for a plain id, but it means that a slash inside the argument can never act as a separator.

The program does hand out paths, though. The caller list keeps every caller's own object under its path, and caller records carry a url field. The requests in this client also refer to scenes by path, because addSceneCallerOutput sends a "sceneUrl". Code that walks the list by its keys therefore holds a path, and it has to strip the prefix before it can call anything here.

With the present lines, getSceneCaller("rest/devices/scenes/scenecallers/12") encodes the whole argument. The request path probably becomes "rest/devices/scenes/scenecallers/rest%2Fdevices%2Fscenes%2Fscenecallers%2F12", which names no caller. With the new lines, callerUri reduces the argument to "12" first, so the request goes to the same path as getSceneCaller("12"). A plain "12" does not start with the collection's path and reaches rest_uri untouched.

I put the recognition into one helper, idBelow, which takes the collection path and the reference. The two constants scenesPath and callersPath already hold the prefixes, so no new path text is needed for them. The alternative is to send a given path as it stands, but that would bypass the encoding and the checks for empty ids and dot segments. Extracting the id keeps rest_uri as the only builder of object paths.

The rule is deliberately narrow. After an optional leading slash, the text must start with the collection's path, and then exactly one slash and one non-empty segment must follow. Everything else comes back as the original reference, including its leading slash. That makes the fallback easy to state: whatever is not the path of one object directly below the collection is still treated as an id, exactly as it is now.

The slash after the prefix needs its own check. Without it, "rest/devices/scenesets" would pass the prefix comparison with scenesPath, and part of a different collection's name would be taken for an id. The check for a second slash matters just as much, because callersPath lies below scenesPath. A caller's path given to deleteScene leaves "scenecallers/12" after the prefix, and that is no scene, so the reference stays whole.

One case remains between the two collections. The text "rest/devices/scenes/scenecallers" has exactly one segment below the scenes, but that segment names the caller collection. If deleteScene reduced it to "scenecallers", the request would address all callers instead of a scene. sceneIdOf therefore compares the result with callersSegment and returns the original reference when they match. A plain "scenecallers" is returned as it was given, so nothing changes for it.

A segment taken from a path may already be encoded, and rest_uri will encode it again. For "rest/devices/scenes/a%20b" the raw segment would go out with "%2520" in it. Decoding with QUrl::fromPercentEncoding gives "a b", which rest_uri then encodes once. Only segments of recognised paths are decoded, so a plain id that contains a percent sign keeps its exact text. Decoding comes before the comparison with callersSegment, so an encoded spelling of that name is caught as well.

Decoding does not weaken the checks further down. If the segment decodes to "..", rest_uri receives that value and throws DotSegmentIdError, as it would for the same plain id. The operations that build a path with an id are coroutines and call the helpers inside their bodies, so the exception still surfaces when the task is awaited. An empty argument does not match the prefix and stays empty, which leads to EmptyIdError as before.

setCallerSwitchInput has its own check that turns an empty callerId into a badRequest error. That check stays in front of the request, and it remains sufficient, because idBelow never makes an empty id out of a non-empty reference: a path that ends right after the collection's slash is returned whole. Its switchId is not a reference to a scene or caller, so it goes to rest_uri::switchDetailsUri unchanged.

The default scenes need slightly different treatment, because defaultScenesBody puts ids into the body instead of a path. Nothing there goes through rest_uri, so a path would currently land in "defaultScenesList" as it is. Each element has to pass through sceneIdOf. The set then no longer guarantees uniqueness by itself, since "3" and "rest/devices/scenes/3" are two different strings for one scene.

I therefore collect the converted ids in a second OrderedSet before filling the array. The set {"rest/devices/scenes/7", "3", "7"} currently sends all three texts; with the new lines it sends ["7","3"], because an element already held keeps its place. A set of plain ids is already unique and gives the same array in the same order. The explicit array stays, so an empty set still goes out as [].

sceneUri and callerUri wrap the two path builders that several methods share, which keeps the call sites short and makes it hard to forget the conversion in one of them. callScene and removeSceneCallerOutput use builders of their own, so they call sceneIdOf and callerIdOf directly. If a caching client sits in front of this one, it probably keys its entries by the argument it receives, so whether it should see paths at all still has to be checked before such code passes them.

Tests should compare the request for a path with the request for the plain id, for one scene operation and one caller operation, with and without the leading slash. removeSceneCallerOutput deserves a case with two paths, and addSceneCallerOutput should show a clean "sceneUrl". Further cases should pin that a caller's path given as a scene is not shortened, that the caller collection's path never becomes a scene id, that "a%20b" is encoded once, and that the mixed default set yields ["7","3"].

@@ -5,6 +5,8 @@
  * rest_uri refuses surfaces when the task is awaited, not at the call. The others pass on the
  * helper's task as it is. A caller gets its switch and its scenes by separate requests to its own
  * path, so it has to be created first.
+ * A scene or a caller can be named by its id or by its path, as the caller list hands it out. A
+ * path is reduced to its id first, so rest_uri builds and checks the request path in both cases.
  */
 #include "infrastructure/rest_api/rest_api/scenes_rest_api.h"
 
@@ -12,6 +14,9 @@
 #include "infrastructure/rest_api/rest_api/json_body.h"
 #include "infrastructure/rest_api/rest_api/rest_uri.h"
 
+#include <QStringView>
+#include <QUrl>
+
 namespace infra {
 namespace {
 
@@ -20,14 +25,72 @@
 
 const QString scenesPath = QStringLiteral("rest/devices/scenes");
 const QString callersPath = QStringLiteral("rest/devices/scenes/scenecallers");
+// The segment that follows scenesPath in callersPath. It names the caller collection, not a scene.
+const QString callersSegment = QStringLiteral("scenecallers");
+
+// The id in `reference` when that is the path of one object directly below `collection`, with or
+// without a leading "/". Any other text comes back unchanged, so a plain id stays what it is. With
+// scenesPath as the collection, "rest/devices/scenes/7" gives "7".
+QString idBelow(const QString& collection, const QString& reference)
+{
+    QStringView remaining = reference;
+    if (remaining.startsWith(u'/'))
+        remaining = remaining.sliced(1);
+    if (!remaining.startsWith(collection))
+        return reference;
+    remaining = remaining.sliced(collection.size());
+
+    // A "/" and exactly one segment have to follow. "rest/devices/scenesets/7" fails the first test
+    // for the scenes, and a caller's path the second, as it has two segments below them.
+    if (!remaining.startsWith(u'/'))
+        return reference;
+    const QStringView segment = remaining.sliced(1);
+    if (segment.isEmpty() || segment.contains(u'/'))
+        return reference;
+
+    // In a path the id may be percent-encoded, and rest_uri encodes what it is given. Without
+    // decoding, "a%20b" would go out as "a%2520b".
+    return QUrl::fromPercentEncoding(segment.toUtf8());
+}
+
+QString sceneIdOf(const QString& reference)
+{
+    // The path of the caller collection looks like the path of a scene. Shortened to its last
+    // segment it would address all callers, so it is left whole.
+    const QString id = idBelow(scenesPath, reference);
+    return id == callersSegment ? reference : id;
+}
+
+QString callerIdOf(const QString& reference)
+{
+    return idBelow(callersPath, reference);
+}
+
+// The request path of a scene given by id or path.
+QString sceneUri(const QString& reference)
+{
+    return rest_uri::sceneDetailsUri(sceneIdOf(reference));
+}
+
+// The request path of a scene caller given by id or path.
+QString callerUri(const QString& reference)
+{
+    return rest_uri::scenecallerUri(callerIdOf(reference));
+}
 
 dto::Json defaultScenesBody(const foundation::OrderedSet<QString>& sceneIds)
 {
+    // The list holds ids, never paths. "3" and "rest/devices/scenes/3" are two elements of the
+    // given set but one scene, so the converted ids go through a set again.
+    foundation::OrderedSet<QString> plainIds;
+    for (const QString& sceneId : sceneIds)
+        plainIds.insert(sceneIdOf(sceneId));
+
     // Starting from an explicit array makes an empty set go out as [] and not as null. The ids "3"
     // and "7" end up as ["3","7"], in the order the set yields them.
     dto::Json ids = dto::Json::array();
-    for (const QString& sceneId : sceneIds)
-        ids.push_back(text(sceneId));
+    for (const QString& plainId : plainIds)
+        ids.push_back(text(plainId));
     return member("defaultScenesList", ids);
 }
 
@@ -54,7 +117,7 @@
 {
     // Holding the task in a local ends the temporaries of this statement, such as the path, before
     // the coroutine suspends. The methods below do the same.
-    auto read = get<dto::Scene>(rest_uri::sceneDetailsUri(sceneId), &dto::fromJson<dto::Scene>);
+    auto read = get<dto::Scene>(sceneUri(sceneId), &dto::fromJson<dto::Scene>);
     co_return co_await std::move(read);
 }
 
@@ -65,13 +128,13 @@
 
 QCoro::Task<> ScenesRestApi::renameScene(QString sceneId, QString name)
 {
-    auto sent = send(rest_uri::sceneDetailsUri(sceneId), member("name", text(name)));
+    auto sent = send(sceneUri(sceneId), member("name", text(name)));
     co_await std::move(sent);
 }
 
 QCoro::Task<> ScenesRestApi::deleteScene(QString sceneId)
 {
-    auto sent = delete_(rest_uri::sceneDetailsUri(sceneId));
+    auto sent = delete_(sceneUri(sceneId));
     co_await std::move(sent);
 }
 
@@ -82,7 +145,7 @@
 
 QCoro::Task<> ScenesRestApi::setSceneTags(QString sceneId, foundation::OrderedSet<dto::Tag> tags)
 {
-    auto sent = sendTags(rest_uri::sceneDetailsUri(sceneId), std::move(tags));
+    auto sent = sendTags(sceneUri(sceneId), std::move(tags));
     co_await std::move(sent);
 }
 
@@ -90,7 +153,8 @@
 {
     // The scene's id goes straight into the app caller path, so no scene caller has to exist for
     // this. The body is an empty object.
-    auto sent = send(rest_uri::appcallerUri(sceneId), dto::Json::object(), RequestType::post);
+    auto sent
+        = send(rest_uri::appcallerUri(sceneIdOf(sceneId)), dto::Json::object(), RequestType::post);
     co_await std::move(sent);
 }
 
@@ -102,7 +166,8 @@
 
 QCoro::Task<dto::SceneCaller> ScenesRestApi::getSceneCaller(QString callerId)
 {
-    auto read = get<dto::SceneCaller>(rest_uri::scenecallerUri(callerId), &readSwitchCaller);
+    // A key of SceneCallerList::sceneCallers is such a path and can be passed on as it is.
+    auto read = get<dto::SceneCaller>(callerUri(callerId), &readSwitchCaller);
     co_return co_await std::move(read);
 }
 
@@ -115,13 +180,13 @@
 
 QCoro::Task<> ScenesRestApi::deleteCaller(QString callerId)
 {
-    auto sent = delete_(rest_uri::scenecallerUri(callerId));
+    auto sent = delete_(callerUri(callerId));
     co_await std::move(sent);
 }
 
 QCoro::Task<> ScenesRestApi::activateCaller(QString callerId)
 {
-    auto sent = send(rest_uri::scenecallerUri(callerId), member("active", true));
+    auto sent = send(callerUri(callerId), member("active", true));
     co_await std::move(sent);
 }
 
@@ -132,7 +197,7 @@
     if (callerId.isEmpty())
         throw domain::CommunicationErrorException(domain::CommunicationError::badRequest);
     // The controller takes caller references without the leading "/".
-    auto sent = send(rest_uri::scenecallerUri(callerId),
+    auto sent = send(callerUri(callerId),
         json_body::path("deviceUrl", rest_uri::switchDetailsUri(switchId)), RequestType::post);
     co_await std::move(sent);
 }
@@ -140,15 +205,17 @@
 QCoro::Task<> ScenesRestApi::addSceneCallerOutput(QString callerId, QString sceneId)
 {
     // Posts to the same path as setCallerSwitchInput; the key "sceneUrl" in place of "deviceUrl"
-    // is what makes it an output.
-    auto sent = send(rest_uri::scenecallerUri(callerId),
-        json_body::path("sceneUrl", rest_uri::sceneDetailsUri(sceneId)), RequestType::post);
+    // is what makes it an output. A scene given by its path is rebuilt from its id, so a leading
+    // "/" does not reach the body.
+    auto sent = send(
+        callerUri(callerId), json_body::path("sceneUrl", sceneUri(sceneId)), RequestType::post);
     co_await std::move(sent);
 }
 
 QCoro::Task<> ScenesRestApi::removeSceneCallerOutput(QString callerId, QString sceneId)
 {
-    auto sent = delete_(rest_uri::scenecallerUriWithSceneId(callerId, sceneId));
+    auto sent = delete_(
+        rest_uri::scenecallerUriWithSceneId(callerIdOf(callerId), sceneIdOf(sceneId)));
     co_await std::move(sent);
 }
 
